Mouse settings from the profiles are used without any range check. A negative click time, delay, tap range or move limit goes straight into the settings, and a move limit as large as the reference size wraps round to a tolerance of zero. One mistyped number can therefore stop taps or drags from being recognised. Negative times and distances should fall back to their defaults, and an oversized move limit should count as the widest tolerance. The user's stored numbers must stay in the profile as they are, and negative Sensitivity and ScrollSpeed values must keep working.

The controller takes its timing and distance settings from two profiles that a user can change by hand. `ReadCommonSettings` copies whatever `ReadInt` returns into `m_settings`, and `ReadDeviceSettings` does the same for `ClickTime`. `ReadInt` supplies the default only when there is no profile or, through `GetInt`, when the key is missing or empty. A number that is present but makes no sense passes through unchanged.

The clearest failure is in the movement tolerance. `m_wLimitX` is `realMoveLimit * 65536 / m_nRefWidth` cast to a `WORD`. With the default of 40 and a reference width of 1024 that is 2560, which is fine. With a limit of 1024 the quotient is 65536, and the cast leaves 0. A user who asks for a very generous tolerance gets none at all on that axis. With 1100 the quotient is 70400 and the cast leaves 4864, which has nothing to do with what was asked for.

Negative limits go wrong in the opposite direction. A `RealMoveLimit2` of -1 gives -64 before the cast and 65472 after it, so nearly the whole width counts as no movement, and a drag would hardly ever be recognised. There is also an arithmetic problem before the cast: the multiplication is done in `int`, and a limit of 40000 gives a product of 2621440000, which does not fit. The existing comment admits that the result fits only while the limit is smaller than the reference size, but nothing enforces that.

The times have a similar weakness. Touch times are `uint32_t` and `Now()` returns a `DWORD`, so the gesture code compares unsigned differences and has to convert these settings. In that conversion -1 becomes 4294967295. A waiting tap with such a `ClickTime` or `ClickDelay` would practically never become a click, and a negative `DblClickSpeed2` would make almost any interval short enough for a double click. For the pad ranges, no absolute distance is at or below a negative number, so a negative `MoveRangeX` means that no touch is still enough to be a tap.

For negative values I choose the default and not a clamp to 0. Zero is a legal setting, but it is an extreme one: a long-press time of 0 would turn ordinary clicks into right clicks as soon as a record arrives a little later. Someone who has typed a minus sign by mistake is better served by the value the program would have used without the key. A stored 0 still goes through unchanged, because the check is strictly below zero. Someone who has put in a negative long-press time to disable right clicks would lose that effect, but a very large positive number still gives it.

Two settings must not be treated this way. A negative `Sensitivity` simply means that no tremble is small enough to be held back, so it works as a switch for that filter, and replacing it with 5 would turn the filter on again. A negative `ScrollSpeed` reverses the wheel direction, which is a reasonable thing to want. The key table therefore gets a column that says whether a negative number is valid, and `ScrollSpeed` stays with the plain `ReadInt`. `FocusReturn3` needs nothing, because a value whose tenth is below 1 already becomes one tick.

The check belongs where the values are read and not at each comparison. There are probably many comparisons across the three modes, and a guard in each would be easy to forget in the next one. `GetSettings()` then also reports the values that are really in effect. Putting the check inside `ReadInt` itself would be shorter, but it would catch `ScrollSpeed` and `Sensitivity` as well, so I keep `ReadInt` as it is and put a second reader on top of it for the pad keys and `ClickTime`.

The write-back needs care. With `writeBack` set, the loop stores `*k.value` again so that each key exists in the file. If the corrected number went into `*k.value` and from there into the profile, the user's entry would be overwritten silently. I therefore keep the number that was read in a local `stored`, write that one back, and put only the usable number into the settings. A profile with -1 keeps -1, and a missing key still gets its default written.

An oversized move limit is different from a negative one, because its intention is clear: the user wants a lot of tolerance. Falling back to 40 would ignore that, so I cap the result at 65535, the largest value of a `WORD`. Two points inside the reference size are at most that far apart on the 65536-step scale, so the cap still means that the whole axis is within tolerance. Widening `m_wLimitX` and `m_wLimitY` to `int` would avoid the cap, but they are declared in the header, and no larger value would change the result for points on the screen.

For a 1024 x 768 reference and a limit of 800, the present lines give 51200 for x, while the y quotient of 68266 is cut to 2730. The new lines leave x at 51200 and make y 65535. With a limit of -1 both axes use 40, so x is 2560 and y is 3413, exactly as with no key at all.

A reference size of 1, which the tests use for the pad, also meets the cap: 40 gives 2621440, which is cut to 0 today and becomes 65535. The pad probably never looks at these limits, since its own ranges are in pixels, but I still have to check that.

A test should construct the controller with negative times and pad ranges, and expect the defaults from `GetSettings()` and the negative numbers still in the common profile. It should pin a negative `Sensitivity` and `ScrollSpeed` as unchanged, and 0 as accepted. For the tolerance, a limit of 1024 on the 1024 x 768 reference should let a mode 3 touch slide a long way and still end as a click at its touch-down point. `ReloadSettings` deserves one case too, since it goes through `ReadCommonSettings` with `writeBack` false.

@@ -19,6 +19,9 @@
 // Compared in whole 10 ms ticks, so 5009 ms still counts as 500 and returns, while 5010 ms gives
 // 501 and does not.
 constexpr int kNeverReturnTicks = 500;  // a focus-return time above 5000 ms means never
+// The widest tolerance a WORD holds. Two points inside the reference size are at most this far
+// apart on the 65536-step scale, so it covers the whole axis.
+constexpr long long kMaxMoveLimit = 0xFFFF;
 
 enum TouchKind { kStart, kMove, kUp };
 
@@ -74,6 +77,26 @@
 // Without a profile the default is used, so the controller also works with null profiles.
 int ReadInt(CXmlProfile* profile, LPCWSTR section, LPCWSTR key, int defaultValue) {
     return profile ? profile->GetInt(section, key, defaultValue) : defaultValue;
+}
+
+// For times and distances, where a negative number has no meaning. The times are compared as
+// DWORD, where -1 would become 4294967295 and a waiting tap would practically never be clicked; a
+// negative range would have no point within it. 0 is a valid, if extreme, setting and stays.
+int DefaultIfNegative(int value, int defaultValue) {
+    return value < 0 ? defaultValue : value;
+}
+
+int ReadNonNegativeInt(CXmlProfile* profile, LPCWSTR section, LPCWSTR key, int defaultValue) {
+    return DefaultIfNegative(ReadInt(profile, section, key, defaultValue), defaultValue);
+}
+
+// Converts a tolerance from pixels to the scale of Normalise: 40 pixels of a 1024 wide reference
+// give 40 * 65536 / 1024 = 2560. A tolerance of the reference size or more is cut to the widest
+// limit, because in a WORD it would wrap round to a small one: 1024 pixels would give 0. The
+// reference must be above 0 and the pixels not negative.
+WORD MoveLimit(int pixels, int reference) {
+    const long long limit = static_cast<long long>(pixels) * 65536 / reference;
+    return static_cast<WORD>(limit > kMaxMoveLimit ? kMaxMoveLimit : limit);
 }
 
 }  // namespace
@@ -106,8 +129,9 @@
     ReadDeviceSettings();
 }
 
-// Reads the click settings and the pad ranges and derives the movement tolerance. With writeBack,
-// the value just read is stored again, so a user's value survives and a missing key gets its
+// Reads the click settings and the pad ranges and derives the movement tolerance. A negative time
+// or distance is replaced by its default in m_settings only. With writeBack, the value just read is
+// stored again, so a user's value survives, even an unusable one, and a missing key gets its
 // default.
 void CMouseController::ReadCommonSettings(bool writeBack) {
     CXmlProfile* common = m_profiles.common;
@@ -115,34 +139,36 @@
         LPCWSTR name;
         int* value;
         int defaultValue;
+        bool negativeIsValid;
     } keys[] = {
-        {L"ClickSpeed", &m_settings.clickSpeed, 200},
-        {L"DblClickSpeed2", &m_settings.dblClickSpeed, 200},
-        {L"TouchAndClickDelay", &m_settings.touchAndClickDelay, 200},
-        {L"RealMoveLimit2", &m_settings.realMoveLimit, 40},
-        {L"Sensitivity", &m_settings.sensitivity, 5},
-        {L"LongClickTime", &m_settings.longClickTime, 500},
+        {L"ClickSpeed", &m_settings.clickSpeed, 200, false},
+        {L"DblClickSpeed2", &m_settings.dblClickSpeed, 200, false},
+        {L"TouchAndClickDelay", &m_settings.touchAndClickDelay, 200, false},
+        {L"RealMoveLimit2", &m_settings.realMoveLimit, 40, false},
+        // Below 0 no tremble is small enough to be held back, which switches the filter off.
+        {L"Sensitivity", &m_settings.sensitivity, 5, true},
+        {L"LongClickTime", &m_settings.longClickTime, 500, false},
     };
     for (const Key& k : keys) {
-        *k.value = ReadInt(common, L"MouseCtrl", k.name, k.defaultValue);
-        // So that every key exists in the profile for the user to change.
+        const int stored = ReadInt(common, L"MouseCtrl", k.name, k.defaultValue);
+        *k.value = k.negativeIsValid ? stored : DefaultIfNegative(stored, k.defaultValue);
+        // So that every key exists in the profile for the user to change. Writes what was read, not
+        // the replacement, so the user's own entry is not overwritten.
         if (writeBack && common) {
-            common->WriteInt(L"MouseCtrl", k.name, *k.value);
+            common->WriteInt(L"MouseCtrl", k.name, stored);
             common->Save();
         }
     }
     // The pad's keys are only read, never written back.
-    m_settings.moveRangeX = ReadInt(common, L"MouseCtrlRel", L"MoveRangeX", 10);
-    m_settings.moveRangeY = ReadInt(common, L"MouseCtrlRel", L"MoveRangeY", 10);
-    m_settings.tabRangeX = ReadInt(common, L"MouseCtrlRel", L"TabRangeX", 50);
-    m_settings.tabRangeY = ReadInt(common, L"MouseCtrlRel", L"TabRangeY", 50);
-    m_settings.clickDelay = ReadInt(common, L"MouseCtrlRel", L"ClickDelay", 200);
+    m_settings.moveRangeX = ReadNonNegativeInt(common, L"MouseCtrlRel", L"MoveRangeX", 10);
+    m_settings.moveRangeY = ReadNonNegativeInt(common, L"MouseCtrlRel", L"MoveRangeY", 10);
+    m_settings.tabRangeX = ReadNonNegativeInt(common, L"MouseCtrlRel", L"TabRangeX", 50);
+    m_settings.tabRangeY = ReadNonNegativeInt(common, L"MouseCtrlRel", L"TabRangeY", 50);
+    m_settings.clickDelay = ReadNonNegativeInt(common, L"MouseCtrlRel", L"ClickDelay", 200);
     if (m_nRefWidth > 0 && m_nRefHeight > 0) {
-        // Converts the tolerance from pixels to the scale of Normalise: 40 pixels of a 1024 wide
-        // reference give 40 * 65536 / 1024 = 2560. It fits a WORD as long as the limit is smaller
-        // than the reference size.
-        m_wLimitX = static_cast<WORD>(m_settings.realMoveLimit * 65536 / m_nRefWidth);
-        m_wLimitY = static_cast<WORD>(m_settings.realMoveLimit * 65536 / m_nRefHeight);
+        // Each axis is cut on its own: 800 pixels fit a width of 1024 but not a height of 768.
+        m_wLimitX = MoveLimit(m_settings.realMoveLimit, m_nRefWidth);
+        m_wLimitY = MoveLimit(m_settings.realMoveLimit, m_nRefHeight);
     }
 }
 
@@ -151,8 +177,9 @@
     const int focusReturn = ReadInt(device, L"MouseCtrl", L"FocusReturn3", 1000);
     // Kept in ticks of 10 ms and at least 1: 1000 ms gives 100, 3 ms gives 1.
     m_settings.focusReturnTicks = focusReturn / 10 < 1 ? 1 : focusReturn / 10;
+    // May be negative, which reverses the direction of the wheel.
     m_settings.scrollSpeed = ReadInt(device, L"MouseCtrl", L"ScrollSpeed", 3);
-    m_settings.clickTime = ReadInt(device, L"MouseCtrl", L"ClickTime", 500);
+    m_settings.clickTime = ReadNonNegativeInt(device, L"MouseCtrl", L"ClickTime", 500);
     m_settings.useRightClick = ReadInt(device, L"MouseCtrl", L"UseRightClick", 0);
 }
 
